DecodeEmbeddedPreview throws away good previews of photos that are dark along one edge, such as a night sky above a lit street. Trimming treats those dark rows as part of the black bar, so the remaining picture no longer has the photo's shape and the preview is rejected. Such a preview should be accepted when its dark margins are uneven and cutting only evenly placed bars gives the photo's shape. The dark part of the scene must then stay in the result. Previews accepted today must come out unchanged, and evenly barred previews of another shape must still be rejected.

DecodeEmbeddedPreview decodes the preview, calls TrimBlackBars on it and then asks HasShapeOf whether what is left has the photo's shape within kPreviewShapeTolerance, which is 1 %. The trimming knows nothing about the photo. It moves top, bottom, left and right inwards for as long as the rows and columns are dark, and cuts the image to whatever remains.

The cause of the problem is that Dark looks only at brightness. A pixel whose weighted sum is below 32 * 256 counts as near black, whether it belongs to a bar that the camera added or to an unlit sky. When the scene is dark against one edge, the loop runs straight through the bar into the picture. The shape comparison then sees a strip that is too flat or too narrow, and the function returns false for a preview that is perfectly usable.

Take a 6000 x 4000 photo with a 160 x 120 preview that has 7 black rows at the top, 6 at the bottom and 30 rows of black sky below the top bar. Today top becomes 37 and bottom becomes 114, so the cut is 160 x 77. Its aspect is about 2.08 against 1.5, which is far outside the tolerance, and the preview is lost.

Bars are not even needed for this to happen. A 160 x 107 preview of the same photo already has the right shape, but if its first 20 rows are black sky it is cut to 160 x 87, an aspect of about 1.84, and rejected. In that case the trimming itself destroys a match that was there from the start.

What separates a bar from a dark scene is symmetry. A letterboxed picture is centred, so its two bars are equally thick, or differ by one row when the space left over is odd. If one margin is clearly wider than the opposite one, the surplus is most likely picture. I therefore want to bring the wider margin back to the width of the narrower one and compare shapes again. If one side has no dark line at all, that axis has no bars, and nothing should be cut from it.

The odd row matters because the tolerance is tight. In the first example the narrower margin is 6. Cutting 6 rows on both sides leaves 160 x 108, which is about 1.2 % off 3:2 and still fails. Cutting 7 at the top and 6 at the bottom leaves 160 x 107, about 0.3 % off, and passes. So the evened cut needs two attempts, first with equal margins and then with one more line on the wider side. In the second example the bottom margin is 0, so the first attempt restores the full 160 x 107 and the preview is kept whole.

A simpler idea is to compare the untrimmed preview with the photo first and skip trimming when it matches. I reject it because of previews that have gone stale. Suppose that a 3:2 photo was cropped to 4:3 while its old 160 x 120 preview, with bars of 7 and 6 rows, stayed in the file. The whole preview is 4:3 and would match, so a letterboxed picture of the old framing would be shown. With the symmetry rule the margins differ by only one row and are left alone, the cut stays 160 x 107, and the preview is rejected as it is today.

Deriving the expected bar size from the photo's dimensions alone has the same weakness, since for that stale preview the expected bar is zero. Raising kPreviewShapeTolerance is no answer either: a cut of 160 x 77 is not a rounding matter, and a looser limit would let in previews that really are of another shape.

The order of attempts protects current results. The full trim is tried first, and when it fits it is used exactly as now, so any preview accepted today comes out with the same pixels. The evened cuts are considered only where the present code returns false. They can only give lines back compared with the full trim: evening applies when the margins differ by at least two, so the narrower margin plus one is still less than the wider one. The cut therefore never falls below the 1 x 1 that the loops already guarantee.

This means that measuring and cutting have to be separated, because several candidates must be judged before any pixels move. TrimBlackBars would find the bright part, choose a cut by the photo's shape and report whether one fits, and the copying would happen once at the end. The shape comparison moves along with it, so DecodeEmbeddedPreview needs just that one answer. A wholly dark preview keeps its present treatment: its bright part is taken to be the whole picture, and its shape decides. The comments that describe a dark row as a bar, and the trimming as unconditional, need rewording too.

Nothing changes in the interface. The function already receives the photo's width and height, and its JPEG caller passes the dimensions it has for the photo. The declared promise, that bars are trimmed and the aspect must lie within the tolerance, still holds. One limit remains: if the scene is dark at both the top and the bottom of a letterboxed preview, even the narrower margin contains picture, and the preview is probably still rejected. I accept that, because guessing there would weaken the protection against stale previews.

A test should pin down both examples above, checking that the result is 160 x 107 and that the dark sky rows are present in it. The mirrored cases, with the wide margin at the bottom, left or right, deserve the same check. The 4:3 photo with an evenly barred 3:2 preview must still return false and leave the output image untouched, and an ordinary letterboxed preview must still give the size it gives now. The fixtures should keep their bright areas well above the Dark threshold, so that compression noise does not shift the measured edges.

@@ -2,8 +2,9 @@
  * Finds the small JPEG inside a photo's EXIF data and turns it into a picture that can stand in
  * for the photo. FindEmbeddedPreview walks the segments to the first EXIF block, settles its byte
  * order and has PreviewInTiff follow the directories; it reports a place in the file and decodes
- * nothing. DecodeEmbeddedPreview expects the bytes from that place, decodes them, trims the bars
- * and compares shapes. Neither function writes its output arguments unless it returns true.
+ * nothing. DecodeEmbeddedPreview expects the bytes from that place, decodes them and trims the
+ * bars to the photo's shape, telling them from a dark edge of the scene by their even width.
+ * Neither function writes its output arguments unless it returns true.
  */
 #include "client/imaging/embedded_preview.h"
 
@@ -65,11 +66,19 @@
   return true;
 }
 
-// A row or column is a bar when every pixel is near black. Judged by brightness: the colour
+// A row or column may be a bar when every pixel is near black. Judged by brightness: the colour
 // of the picture bleeds into the bar's edge through the subsampled chroma, but hardly its light.
 bool Dark(const std::uint8_t* p) { return 77 * p[0] + 150 * p[1] + 29 * p[2] < 32 * 256; }
 
-void TrimBlackBars(Image& rgb) {
+// A rectangle of a picture; right and bottom lie one past its last column and row.
+struct Part {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// What is left without the dark rows and columns at the edges, be they bars or dark scene.
+Part BrightPart(const Image& rgb) {
   auto rowDark = [&](int y) {
     const std::uint8_t* p = rgb.Row(y);
     for (int x = 0; x < rgb.width; ++x)
@@ -81,7 +90,7 @@
   while (bottom > top && rowDark(bottom - 1)) --bottom;
   // Past this point some pixel is bright, so the column loops also stop early and the cut is at
   // least 1 x 1.
-  if (top == bottom) return;  // all dark: a night sky, not bars
+  if (top == bottom) return {0, 0, rgb.width, rgb.height};  // all dark: a night sky, not bars
   auto colDark = [&](int x) {
     for (int y = top; y < bottom; ++y)
       if (!Dark(rgb.Row(y) + 3 * x)) return false;
@@ -90,12 +99,47 @@
   int left = 0, right = rgb.width;
   while (left < right && colDark(left)) ++left;
   while (right > left && colDark(right - 1)) --right;
-  if (top == 0 && bottom == rgb.height && left == 0 && right == rgb.width) return;
+  return {left, top, right, bottom};
+}
+
+// Bars are centred, so the two margins of an axis differ by one line at most when they are bars
+// alone. A wider margin holds dark scene as well and goes back to the narrower one's width plus
+// `extra` (0 or 1). A side without any dark line means that this axis has no bars.
+void EvenMargins(int size, int extra, int& first, int& end) {
+  const int before = first, after = size - end;
+  if (std::abs(before - after) <= 1) return;
+  const int bar = std::min(before, after);
+  const int limit = bar == 0 ? 0 : bar + extra;
+  first = std::min(before, limit);
+  end = size - std::min(after, limit);
+}
+
+void CutTo(const Part& part, Image& rgb) {
+  if (part.Width() == rgb.width && part.Height() == rgb.height) return;
   Image cut;
-  cut.Reset(right - left, bottom - top, PixelFormat::kRgb24);
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(cut.Row(y - top), rgb.Row(y) + 3 * left, cut.Stride());
+  cut.Reset(part.Width(), part.Height(), PixelFormat::kRgb24);
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memcpy(cut.Row(y - part.top), rgb.Row(y) + 3 * part.left, cut.Stride());
   rgb = std::move(cut);
+}
+
+// Cuts the bars off; false, with the picture as it was, when no cut has the photo's shape.
+bool TrimBlackBars(Image& rgb, int photoWidth, int photoHeight) {
+  auto fits = [&](const Part& p) {
+    return HasShapeOf(p.Width(), p.Height(), photoWidth, photoHeight, kPreviewShapeTolerance);
+  };
+  const Part bright = BrightPart(rgb);
+  Part part = bright;
+  // All that is dark goes first; only when that misses the shape are the margins evened. Both
+  // values of extra are needed: 107 rows centred in 120 have bars of 7 and 6.
+  for (int extra = 0; extra <= 1 && !fits(part); ++extra) {
+    part = bright;
+    EvenMargins(rgb.height, extra, part.top, part.bottom);
+    EvenMargins(rgb.width, extra, part.left, part.right);
+  }
+  if (!fits(part)) return false;
+  CutTo(part, rgb);
+  return true;
 }
 
 }  // namespace
@@ -154,11 +198,9 @@
   const bool damaged = done < picture.height || decoder.Warnings() > 0;
   decoder.Close();
   if (damaged) return false;
-  TrimBlackBars(picture);
-  // Shapes are compared only after trimming: for a 3:2 photo a 160 x 120 preview is 11 % off, but
+  // The shape is judged without the bars: for a 3:2 photo a 160 x 120 preview is 11 % off, but
   // its 160 x 107 middle only 0.3 %.
-  if (!HasShapeOf(picture.width, picture.height, photoWidth, photoHeight, kPreviewShapeTolerance))
-    return false;
+  if (!TrimBlackBars(picture, photoWidth, photoHeight)) return false;
   rgb = std::move(picture);
   return true;
 }
